The HTTP/2 test client gives up reading after a fixed 10 seconds. That is awkward under a sanitizer or while the server is stopped in a debugger. Sending has no limit at all, so a server that stops reading can hang the test. Let the limit be set in whole seconds, from 1 to 86400, through the environment variable `H2_CLIENT_WAIT_SECONDS`, with 10 as the default. Reject any other value when a client is constructed. Apply the limit to sending too, and treat the connection as dead when sending stalls. A signal should not cut a wait short.

`pump_until` computes its deadline as the current time plus `std::chrono::seconds(10)`, and nothing outside the code can change that number. Ten seconds is generous for a loopback connection in a normal run. It is too short when the server runs under a heavy sanitizer, or when I am stepping through a handler and want the test to stay with me. Today the way to get more time is to change the constant and rebuild.

The sending side has the opposite problem. `flush` calls `::send` on the socket with `MSG_NOSIGNAL` alone, and the constructor calls `connect_loopback(port)` without its optional I/O timeout. The send therefore blocks for as long as the peer's receive window and our send buffer stay full. If a server bug makes it stop reading while we push a very large header list, the call never returns. The deadline in `pump_until` cannot help, because control is stuck inside `flush`. A hang is the worst way for a test to fail, so a configurable limit that covered reading alone would solve half the problem.

I considered passing the limit to `connect_loopback` as `io_timeout_seconds`, since that parameter exists for this kind of case. The trouble is that a socket timeout applies to each call. A peer that drains a little at a time would give every `::send` a fresh allowance, and the total would have no clear bound. I prefer one deadline for a whole flush, with `poll` for `POLLOUT` before each send. The send itself then needs `MSG_DONTWAIT`, because a blocking send would wait until all the remaining bytes are accepted, even if `poll` reported room for just some of them.

Reading and writing now need the same step: compute the time left, poll one descriptor, and report whether it became ready. I put that into a helper, `wait_ready`, and let `pump_until` use it in place of its own arithmetic. The helper also continues after `EINTR`. In the present read loop, an interrupted `poll` returns -1 and the wait reports failure. Carrying that behaviour over to writes would be harmful, because a stray signal would then make `flush` give up on a healthy connection. Since the deadline is absolute, retrying does not extend the wait.

A stalled flush needs more than `alive_ = false`. Part of an HTTP/2 frame may already be on the wire, while nghttp2 regards the chunk it handed out as sent. A later `flush` would write the next frame into the middle of the broken one, and the server would see garbage that the test never intended. `flush` cannot simply refuse to run when `alive_` is false, because that flag probably also covers a received GOAWAY, after which the client still has frames to send. So on a timeout I call `::shutdown` with `SHUT_RDWR`. Later sends then fail cleanly, and a later wait reaches end of file after any buffered data instead of using its whole allowance.

The environment variable suits this option because the class interface stays as it is, and one setting covers every client in a test binary. The value has to be a whole number from 1 to 86400. The upper bound is a day, which is 86400000 milliseconds and so fits the `int` that `poll` takes. Anything else throws a `std::runtime_error` that names the variable, because a typo that silently fell back to 10 would be confusing.

The constructor asks for the limit before it connects. A bad value therefore fails at once, and no descriptor is open when the exception leaves the constructor. The value is kept in a function-local static, so it is read once per process and later waits cannot throw because of it. If the initialiser throws, the static stays uninitialised, and the next client constructed reports the same error.

Some concrete values show the difference. With `H2_CLIENT_WAIT_SECONDS` set to `30`, a ping to a server that stays silent fails after 10 seconds today, since the variable means nothing; with the new code it fails after 30. With the variable unset, both give 10. With `30s` or `0`, constructing a client throws. For a server that stops reading while a request of several megabytes is being sent, the present `::send` blocks indefinitely; the new `flush` returns after the limit with `alive_` false.

One detail remains: a flush started from inside `pump_until` has its own deadline, so a wait that stalls while sending can last close to twice the limit. That is still bounded, and sharing a single deadline would mean changing the signature of `flush`. Callers such as `ping` and `wait_closed` keep returning a plain bool.

A test should pin down the stall: a listener that accepts and never reads, a limit of 1 second, a header list far larger than the socket buffers with `max_header_block` raised to match, then a check that `get` returns and `connection_alive()` is false. Rejected values are worth a case as well. Because the limit is read once, each setting needs its own process.

@@ -6,14 +6,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/process.hpp"
 
 namespace test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait or a flush may take: H2_CLIENT_WAIT_SECONDS, or 10 s when it is not set. Read once.
+std::chrono::seconds wait_limit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv("H2_CLIENT_WAIT_SECONDS");
+    if (!text) return std::chrono::seconds(10);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > 86400)
+      throw std::runtime_error("H2_CLIENT_WAIT_SECONDS must be a whole number from 1 to 86400");
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// Waits until `fd` is ready for `events`; false once `until` has passed or when poll fails.
+bool wait_ready(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 H2Client::H2Client(std::uint16_t port, std::size_t max_header_block) {
+  wait_limit();  // throws on a bad setting, before there is a descriptor to close
   fd_ = connect_loopback(port);
   if (fd_ < 0) throw std::runtime_error("connect failed");
 
@@ -104,12 +142,22 @@
 }
 
 void H2Client::flush() {
+  const auto until = Clock::now() + wait_limit();
   for (;;) {
     const uint8_t* data;
     ssize_t n = nghttp2_session_mem_send(session_, &data);
     if (n <= 0) return;
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::send(fd_, data + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
+      if (!wait_ready(fd_, POLLOUT, until)) {
+        // Part of a frame may be out already, so nothing sensible can follow it on this connection.
+        ::shutdown(fd_, SHUT_RDWR);
+        alive_ = false;
+        return;
+      }
+      // A blocking send would wait for room for all of the data, past the limit.
+      ssize_t w =
+          ::send(fd_, data + done, static_cast<size_t>(n - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && errno == EAGAIN) continue;
       if (w <= 0) {
         alive_ = false;
         return;
@@ -120,14 +168,10 @@
 }
 
 bool H2Client::pump_until(const std::function<bool()>& done) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto until = Clock::now() + wait_limit();
   uint8_t chunk[65536];
   while (!done()) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!wait_ready(fd_, POLLIN, until)) return false;
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n <= 0) {
       alive_ = false;
